When the end-to-end test of the panel window fails, little is left to look at. The only picture is taken while the panel is open, several checks report a single sentence, and clean-up deletes the temporary home together with the helper's logs. A failing run should leave, next to the existing picture, a picture of the display, a short summary of whether the panel window, the server and the helper were there, and both logs. It should print where these are, and evidence from an earlier run must not be mistaken for the current one. Passing runs keep producing the open-panel picture.

The test drives a real helper, a real window and a real server process, so a failure usually depends on what was on the display and what was running at that moment. Today the test keeps exactly one artefact, `resolve-panel.png`, and takes it while the panel is open. If an `ASSERT_` check fails before that point, no picture is taken in that run at all. If a check fails after it, the picture shows the earlier, healthy state.

The logs are the other half of the evidence, and they do not survive. They live under the temporary home, and the `TearDown` of `StandInResolveScene` kills the processes and then removes that home. Checks that stream `log("helper.log")` into their message are fine, but the checks after the quit do not do this. They say only "the panel is still shown" or "the server still runs".

Take the case where the server does not stop within the 5 seconds the check allows. Under the present lines the output is "the server still runs", the test goes on to send SIGTERM to the helper, and the home disappears. Under the new lines, with a server at pid 4711, `scene.txt` reads "panel window: not on screen", "server: running as pid 4711" and "helper: running". The picture beside it shows the display at that time, and `helper.log` is copied out before the home goes.

A second case is a helper that ends with status 1 after an otherwise clean run. Today `EXPECT_EQ(helperExit_->status, 0)` prints the number and nothing about the reason. With the change, the summary says "helper: exited with status 1" and "server: not running". The more useful part is the saved log, because the helper's last lines in it probably tell why it ended that way.

The natural hook is a `TearDown` override in this fixture. An `ASSERT_` failure returns from the test body at once, so code at the end of the body would not run for it, whereas `TearDown` does. The override collects the evidence when `HasFailure()` is true and then calls `StandInResolveScene::TearDown()`. That order matters, since the base version kills the helper and deletes the logs.

`TearDown` alone is too late for the `EXPECT_` failures, though. Those let the body continue, and the body then ends the helper on purpose, so a picture taken afterwards would show an empty display even when the complaint is that the panel is still shown. For that reason the body calls `keepScene()` just before it signals the helper if something has already failed. The `sceneKept_` flag makes the later call from `TearDown` do nothing, so the earlier and more telling scene is not overwritten.

The logs are treated differently from the scene on purpose. They only grow in usefulness until the end, so they are written once, in `TearDown`, and include whatever the helper wrote while shutting down. A log that is missing or empty is skipped, because `log()` returns an empty string for a file that does not exist and an empty artefact would only raise questions.

One alternative is to append `<< log("helper.log")` to each remaining check. That would give text but no picture and no process state, and every future check would have to remember it. Another is to leave the temporary home in place after a failure. That would leave a whole helper bundle in the temp directory for each failure, and the display would still not be recorded. Copying a few named files into `QUILLERY_ARTEFACTS` fits how the test already keeps its picture.

Stale files need care, because the names are fixed. If yesterday's failure left a `scene.txt` and today's run passes, that file would suggest a failure that did not happen. `SetUp` therefore removes the four evidence files once the skip conditions are behind it. The price is that, when the test is repeated in one go, a later repetition clears what an earlier one left. I accept that, since the evidence files then always describe the latest run that was not skipped. A skipped run touches nothing, as before.

Creating the artefact directory moves from the middle of the test into `SetUp`, because evidence may now be needed before the panel ever opens. It keeps the throwing form of `fs::create_directories`, so a directory that cannot be created still fails the test rather than passing unnoticed. In that situation the streams in the evidence code simply fail to open, and the base clean-up still runs.

The screen grab becomes `keepPicture`, which takes the target file and is used by both the open-panel picture and the failure picture. The arguments to ffmpeg and the 20 second limit stay the same, and so does the `pump(500ms)` before the open-panel picture. The result of the grab is still ignored: a machine without ffmpeg should not fail for that reason, and it still gets the summary and the logs. `DISPLAY` is safe to read there, because `SetUp` skips the test when it is unset.

The summary also has to work when very little has happened. If `SetUp` fails while copying the bundle, `helper_` is still null, so the code checks it before asking for its pid and reports the helper and the server as not running. Once `helperExit_` is set, the child list is not read either, because the pid belongs to a process that has gone. In between, the first child of the process started through unshare is the helper, which is the same relation `helperPid()` relies on, but here it is read once without waiting.

No existing check is changed or relaxed, and a passing run takes the same path apart from the directory creation and the removal in `SetUp` and one `HasFailure()` test each in the body and in `TearDown`. I do not add a check on the evidence itself, because that would need a deliberately failing run inside the suite. What is worth verifying by hand is one forced `ASSERT_` failure before the panel opens and one forced `EXPECT_` failure after the quit. Both should leave a `scene.txt` that matches the moment and print the path pattern on standard error.

@@ -2,14 +2,19 @@
 // own (so editors that other tests stand in for stay out of its sight), with the stand-in server
 // serving a registry file and a stand-in `resolve` process: the panel window opens when the
 // registry asks for it, its page gets the registry, and Resolve's quit hides the window and stops
-// the server.
+// the server. When the test fails, a picture of the display, a summary of what was running and the
+// logs stay with the test's output, as resolve-e2e-failed-*.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "helper-app/tests/resolve/stand_in_resolve_scene.h"
 #include "platform/process/run_process.h"
@@ -29,6 +34,11 @@
             std::getenv("DISPLAY") == nullptr || !fs::exists("/usr/bin/xdotool")) {
             GTEST_SKIP() << "needs root (a network namespace), node, xdotool and a display";
         }
+        // What an earlier run's failure left would pass for this run's.
+        fs::create_directories(QUILLERY_ARTEFACTS);
+        for (const char* name : {"screen.png", "scene.txt", "helper.log", "resolve-panel.log"}) {
+            fs::remove(evidence(name));
+        }
         makeHome("resolve-e2e", kRegistry);
         // The helper's bundle: its executable, its panel window's module, and the test page as
         // its Resolve panel.
@@ -39,6 +49,20 @@
         fs::copy_file(QUILLERY_RESOLVE_PANEL_MODULE, bundle() / "lib/quillery-resolve-panel.so");
         fs::copy_file(fs::path(QUILLERY_RESOLVE_FIXTURES) / "panel-resolve/index.html",
                       bundle() / "Resources/panel-resolve/index.html");
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            keepScene();
+            for (const char* name : {"helper.log", "resolve-panel.log"}) {
+                const std::string text = log(name);
+                if (!text.empty()) {
+                    std::ofstream(evidence(name)) << text;
+                }
+            }
+            std::cerr << "What the failure left: " << evidence("*").string() << "\n";
+        }
+        StandInResolveScene::TearDown();  // ends the processes and removes the home with its logs
     }
 
     // The server: the helper's child running node (the web view's processes are children too).
@@ -71,6 +95,44 @@
         }
         return false;
     }
+    // Where a failing test keeps the piece of evidence called `name`.
+    static fs::path evidence(const std::string& name) {
+        return fs::path(QUILLERY_ARTEFACTS) / ("resolve-e2e-failed-" + name);
+    }
+    // Keeps a picture of the whole display in `file`.
+    static void keepPicture(const fs::path& file) {
+        platform::ProcessOptions capture;
+        capture.timeoutSeconds = 20;
+        platform::runProcess("/usr/bin/ffmpeg",
+                             {"-loglevel", "error", "-y", "-f", "x11grab", "-i",
+                              std::getenv("DISPLAY"), "-frames:v", "1", file.string()},
+                             capture);
+    }
+    // Keeps what is on screen and running at this moment; only a test's first call counts.
+    void keepScene() {
+        if (sceneKept_) {
+            return;
+        }
+        sceneKept_ = true;
+        keepPicture(evidence("screen.png"));
+        std::vector<pid_t> started;
+        if (helper_ && !helperExit_) {
+            started = children(helper_->pid());
+        }
+        const pid_t server = started.empty() ? 0 : serverOf(started.front());
+        std::string helper = started.empty() ? "not running" : "running";
+        if (helperExit_) {
+            helper = helperExit_->bySignal ? "killed by signal " : "exited with status ";
+            helper += std::to_string(helperExit_->status);
+        }
+        std::ofstream scene(evidence("scene.txt"));
+        scene << "panel window: " << (visibleWindow().empty() ? "not on screen" : "on screen")
+              << "\nserver: "
+              << (server == 0 ? "not running" : "running as pid " + std::to_string(server))
+              << "\nhelper: " << helper << "\n";
+    }
+
+    bool sceneKept_ = false;
 };
 
 TEST_F(ResolveEndToEndTest, TheRegistryOpensThePanelAndResolvesQuitHidesIt) {
@@ -98,14 +160,8 @@
     EXPECT_TRUE(hasWebView(helper));
 
     // A picture of the open panel, kept with the test's output (not compared).
-    fs::create_directories(QUILLERY_ARTEFACTS);
     pump(500ms);
-    platform::ProcessOptions capture;
-    capture.timeoutSeconds = 20;
-    platform::runProcess("/usr/bin/ffmpeg",
-                         {"-loglevel", "error", "-y", "-f", "x11grab", "-i", std::getenv("DISPLAY"),
-                          "-frames:v", "1", std::string(QUILLERY_ARTEFACTS) + "/resolve-panel.png"},
-                         capture);
+    keepPicture(fs::path(QUILLERY_ARTEFACTS) / "resolve-panel.png");
 
     const auto standIn = children(resolve_->pid());
     ASSERT_EQ(standIn.size(), 1u);
@@ -115,6 +171,9 @@
     EXPECT_TRUE(waitFor([&] { return visibleWindow().empty(); }, 5s)) << "the panel is still shown";
     EXPECT_TRUE(waitFor([&] { return serverOf(helper) == 0; }, 5s)) << "the server still runs";
 
+    if (HasFailure()) {
+        keepScene();  // while the helper still runs
+    }
     ::kill(helper, SIGTERM);  // unshare passes the helper's exit status on
     ASSERT_TRUE(waitFor([&] { return helperExit_.has_value(); }, 5s));
     EXPECT_FALSE(helperExit_->bySignal);
